The main menu's second button reads "Quick Play" even when a held match is waiting and pressing it resumes that match. It should read "Resume Play" when the menu opens with a held match, and go back to "Quick Play" if the match proves impossible to resume, so that players know what the button does.

Build creates each button with row.caption, a fixed string, so the Quick Play button carries the same text whether or not a match is held. OnQuickPlay behaves differently in the two cases: with a held match it reads the save and, on Read::kOk, closes the screens so that the match can load. The preference kQuickPlaySaved already records whether a match is held, and the button simply does not show it.

I choose the caption while the button is being created. If the row is kQuickPlay, m_App is set and the preference is non-zero, the caption is "Resume Play"; otherwise it is row.caption. With the preference at 1, the present lines pass "Quick Play" to Create and the new ones pass "Resume Play". With the preference at 0, both pass "Quick Play". I keep the table constant, because a second caption per row would serve a single button. The null check on m_App lets a menu built without an application keep its usual captions. "Resume Play" has as many characters as "Career Play", so it should fit the same button width.

The caption can also become wrong while the menu is up. When the read gives kMissing, the handler returns and the menu stays. When it gives kRefused, the set-up screen opens and the menu probably remains beneath it. ResumeQuickPlay clears the mark in both cases, so a button still reading "Resume Play" would promise a match that is gone. I therefore set the text back to "Quick Play" whenever the result is not kOk. I also call Layout, because the new text has a different width and I have not confirmed that SetText positions it again. On kOk the screens close as before and the caption needs no update.

A test should build the menu with the mark at 0 and at 1 and compare the button's Caption(). It should then press the button with the mark set but no save file, and expect "Quick Play" afterwards. It still has to be checked whether another screen, such as the settings, can change the mark while this menu stays on the stack.

@@ -52,8 +52,13 @@
     auto* button = new Button();
     // Only Career Play gets the extra 0x100000 bit in its flags.
     const std::uint32_t flags = row.id == kCareerPlay ? 0x300020u : 0x200020u;
-    if (!button->Create(display, this, RECT{0x345D, row.top, 0xBC82, row.bottom}, row.caption, ui::kKindButton,
-                        0x10018F00u, flags, row.id, 0))
+    // With a quick-play match held, Quick Play resumes it instead of opening the set-up screen, and
+    // its caption says so.
+    const bool resumes =
+        row.id == kQuickPlay && m_App != nullptr && m_App->Prefs()[ks::app::pref::kQuickPlaySaved] != 0;
+    const wchar_t* caption = resumes ? L"Resume Play" : row.caption;
+    if (!button->Create(display, this, RECT{0x345D, row.top, 0xBC82, row.bottom}, caption, ui::kKindButton, 0x10018F00u,
+                        flags, row.id, 0))
       return false;
     Colour(button);
     button->SetFontByName(L"cornerstone10", L"UI", L"res.ark");
@@ -120,7 +125,14 @@
     // Writes the held-match mark, which ResumeQuickPlay clears to 0 when there is no match to
     // resume.
     m_App->SavePrefs();
-    if (read == Read::kOk) m_App->CloseScreens();
+    if (read == Read::kOk) {
+      m_App->CloseScreens();
+    } else if (Wnd* button = GetChild(kQuickPlay)) {
+      // No match is left to resume, so the button takes its usual caption again. The new text has
+      // another width and is laid out afresh.
+      button->SetText(L"Quick Play");
+      button->Layout();
+    }
     // Only kRefused goes on to open the set-up screen; every other result, kOk included, returns
     // here.
     if (read != Read::kRefused) return;
